The speech module tests cover what happens before and after loading, but hardly the time in between. No dictation test releases the key or destroys the dictation while the module is still loading. Nothing checks that a repeated load request is ignored, or that one dictation asks its loader only once, including after a failed load. The loading watcher is also readable only while the dictation keeps its loader. Please cover these cases with the real module and make the first-dictation test confirm that no run begins before loading is over. Keep all existing checks.

The header of SpeechBackendLoader makes several promises about the loading period: load() starts loading once, later calls are ignored, and the callback arrives once, on any thread. Dictation adds that it asks the loader at the first start(), and SpeechModuleLoader adds that its destructor waits for a load in progress. The present tests rely on these promises without pinning them. That matters because loading happens on another thread, and a user can easily let go of the key before it finishes.

The only tool for following a load is WatchedLoader, and it exposes a single fact: isOver() becomes true after loaded() has returned. It cannot say how often load() was called or whether the backends were taken. It also cannot stop the load at a known point. A test that calls stop() straight after start() would therefore race with the loading thread, and a pass would not prove that the release fell inside the loading period.

The watcher has a lifetime weakness too. Its callback captures this, and the missing-module test keeps a raw pointer to an object that the dictation owns. The test's own comment admits that the pointer is usable only as long as the dictation keeps the loader. Moreover, m_over is declared after m_inner, so it is destroyed first, while destroying m_inner is what waits for the thread that still writes m_over. A test that destroys a dictation during loading cannot be built safely on that.

I therefore move the observations out of the loader into a Loading object held by std::shared_ptr. The test, the watcher and the callback each keep a reference, so the object survives whichever of them goes first. WatchedLoader becomes a thin forwarder that notes a call to load(), a call to takeBackends() and the two moments around the end of loading. The counters and flags stay atomic, since the loading thread writes some of them while the test thread reads.

The hold is a QSemaphore inside Loading. With End::AtOnce it starts with one permit and the callback passes straight through; with End::Held it starts with none and the callback waits until letEnd(). The wait happens before loaded() is called, so from the dictation's point of view the module is still loading, although the library itself is already open. That is the state I want to examine, and no sleep is needed to reach it.

A hold brings the danger of a hang. If a check fails while the load is held, the test function returns and the Dictation destructor waits for the loading thread. I limit the wait to 30000 milliseconds, the limit most of the other waits use, and print a warning when it expires. A broken test then ends slowly with a message instead of blocking the whole run.

One alternative is a fake loader that stores the callback and calls it on demand. It would be shorter, but this test exists to use the module as the program loads it, and a fake would say nothing about the real loading thread. Wrapping SpeechModuleLoader keeps that thread in play. I use the hold only with the real module, and the missing-module test uses End::AtOnce, so that test does not depend on which thread reports a failed load.

Take a press that is released during loading. Today, the nearest test calls start() on a missing file, waits for isOver() and only then calls stop(), so the release always comes after loading. In the new test, start() runs, isAtEnd() becomes true while isOver() is still false, and stop() returns an empty string. Two more start() and stop() pairs follow, and timesAsked() is still 1. After letEnd() and the hand-over, runState() must be Idle, with no request, no task and no finishing run.

This test uses the real module because a missing one would prove little: without backends no run can start anyway. With the real module, only the absence of a wish to run keeps dictation idle. I end each press with stop() before letting the load finish, so no run should reach the machine's own microphone. The same test also checks that timesAsked() is 0 after construction and after a stop() that had no start() before it.

Destruction during loading needs a second thread, because the destructor blocks the test thread until loading ends. A std::thread sleeps for 100 milliseconds and then calls letEnd(), while the test thread resets the std::unique_ptr holding the dictation. When reset() returns, isOver() must already be true; a destructor that did not wait would normally return with it still false. Events are then processed once, and timesTaken() must be 0, so a late hand-over neither crashes nor takes anything.

I read isOver() into a local before joining the helper thread, and verify it only afterwards. A failing QVERIFY returns from the function, and returning with a joinable std::thread would terminate the process. This order also means the value reflects the moment reset() returned and not some later moment.

Ignored repeat loads belong at the level of SpeechModuleLoader, without a dictation. The test calls load() a second time right after the first, and a third time once the first callback has come. The later callbacks only increase a counter. For these three calls the expected result is one release of the semaphore, which tryAcquire() consumes, and a counter of 0. I check both after the loader has been destroyed, since its destructor waits for the thread and any late callback would have been counted by then.

The missing-module test keeps all its checks and gains one: after the second start() the loader has still been asked only once. The voice test now holds its load, confirms Idle while loading has not ended, and then lets it go before the existing wait for Running. At its end, timesAsked() and timesTaken() must both be 1. I leave the recognised text, the partial results and the timeouts there alone.

Slot order needs care, because the mapping test requires a process without any speech library. All new tests that open the real module come after it. I put the two new dictation tests before the voice test. They make the backends at most, as the mapping test already does, and start no capture, so the private sound server should still be the first one that Qt Multimedia looks for.

@@ -1,6 +1,8 @@
 /*
  * Checks that the speech libraries come in through a module loaded at run time and not with the
- * program, and that a module that can't be used leaves dictation idle. A loader is used in a fixed
+ * program, and that a module that can't be used leaves dictation idle. What a press, a release or
+ * a destroyed dictation does while the module is still loading is checked by holding back the end
+ * of a real loading. A loader is used in a fixed
  * order: load(), wait for its callback, then takeBackends(). The order of the slots matters too,
  * because the mapping test needs a process that has no speech library mapped yet and so must run
  * before any test that loads the real module.
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -47,27 +51,64 @@
     return found;
 }
 
-// The program's loader, telling the test when its loading is over.
+// One loading as a test follows it. The test, the loader and the loading thread share it, so it can
+// still be read after the dictation has destroyed its loader.
+class Loading {
+public:
+    // Held keeps the loading from ending until the test calls letEnd().
+    enum class End { AtOnce, Held };
+    explicit Loading(End end) : m_mayEnd(end == End::Held ? 0 : 1) {}
+
+    void letEnd() { m_mayEnd.release(); }
+    int timesAsked() const { return m_asked; }
+    int timesTaken() const { return m_taken; }
+    // The module has been opened or given up, but the dictation may not have been told yet.
+    bool isAtEnd() const { return m_atEnd; }
+    // The dictation has been told: the hand-over is on its way, and the test needs only to process
+    // events.
+    bool isOver() const { return m_over; }
+
+    void noteAsked() { ++m_asked; }
+    void noteTaken() { ++m_taken; }
+    void noteOver() { m_over = true; }
+    // Gives up after a while, so that a test that fails while it holds the loading doesn't hang.
+    void waitAtEnd() {
+        m_atEnd = true;
+        if (!m_mayEnd.tryAcquire(1, 30000))
+            qWarning("a held loading was never let go");
+    }
+
+private:
+    QSemaphore m_mayEnd;
+    // Atomic because the loading thread and the test thread both use them.
+    std::atomic<int> m_asked = 0;
+    std::atomic<int> m_taken = 0;
+    std::atomic<bool> m_atEnd = false;
+    std::atomic<bool> m_over = false;
+};
+
+// The program's loader, reporting to a Loading.
 class WatchedLoader final : public SpeechBackendLoader {
 public:
-    explicit WatchedLoader(std::unique_ptr<SpeechBackendLoader> inner)
-        : m_inner(std::move(inner)) {}
-    // Wraps the callback to set the flag after loaded() has returned. Once isOver() is true the
-    // hand-over is therefore already on its way, and the test needs only to process events. The
-    // callback holds this, so the watcher must outlive the loading.
+    WatchedLoader(const QString& path, std::shared_ptr<Loading> loading)
+        : m_loading(std::move(loading)), m_inner(path) {}
+    // The callback shares the Loading and doesn't hold this.
     void load(std::function<void()> loaded) override {
-        m_inner->load([this, loaded = std::move(loaded)] {
+        m_loading->noteAsked();
+        m_inner.load([loading = m_loading, loaded = std::move(loaded)] {
+            loading->waitAtEnd();
             loaded(); // hands over to the main thread first
-            m_over = true;
+            loading->noteOver();
         });
     }
-    SpeechBackends takeBackends() override { return m_inner->takeBackends(); }
-    bool isOver() const { return m_over; }
+    SpeechBackends takeBackends() override {
+        m_loading->noteTaken();
+        return m_inner.takeBackends();
+    }
 
 private:
-    std::unique_ptr<SpeechBackendLoader> m_inner;
-    // Atomic because the loading thread sets it while the test thread polls it.
-    std::atomic<bool> m_over = false;
+    std::shared_ptr<Loading> m_loading;
+    SpeechModuleLoader m_inner;
 };
 
 } // namespace
@@ -83,9 +124,12 @@
 
     void programLinksNoSpeechLibraryAndHasItsModule();
     void moduleMapsTheLibrariesOnlyOnceLoaded();
+    void laterLoadsAreIgnored();
     void unusableModuleGivesNoBackends_data();
     void unusableModuleGivesNoBackends();
     void dictationOnMissingModuleDoesNothing();
+    void pressesReleasedWhileLoadingStartNoRun();
+    void dictationDestroyedWhileLoadingWaitsForTheEnd();
     void firstDictationHearsTheVoiceThroughTheModule();
 };
 
@@ -144,6 +188,25 @@
     QVERIFY(!again.audioCapture && !again.recognizers);
 }
 
+void tst_SpeechModule::laterLoadsAreIgnored() {
+    QSemaphore done;
+    std::atomic<int> laterCallbacks = 0;
+    {
+        SpeechModuleLoader loader(QStringLiteral(CARDWICK_SPEECH_MODULE_PATH));
+        loader.load([&] { done.release(); });
+        // Once while the first load may still be in progress, and once when it is over.
+        loader.load([&] { ++laterCallbacks; });
+        QVERIFY(done.tryAcquire(1, 30000));
+        loader.load([&] { ++laterCallbacks; });
+        SpeechBackends backends = loader.takeBackends();
+        QVERIFY(backends.audioCapture);
+        QVERIFY(backends.recognizers);
+    }
+    // The loader has waited for its thread, so a late callback would have been counted by now.
+    QCOMPARE(laterCallbacks.load(), 0);
+    QCOMPARE(done.available(), 0);
+}
+
 // An empty path stands for a file in the test's temporary directory, and empty content means that
 // nothing is written there. The first row thus names a file that doesn't exist, the second a
 // script under a library's name, and the third an existing library used where it lies.
@@ -183,17 +246,14 @@
 
 void tst_SpeechModule::dictationOnMissingModuleDoesNothing() {
     QTemporaryDir dir;
-    auto loader = std::make_unique<WatchedLoader>(
-        std::make_unique<SpeechModuleLoader>(dir.filePath(u"none.so"_s)));
-    // Taken before the move, since the dictation owns the loader from then on. The pointer stays
-    // usable only as long as the dictation keeps it.
-    WatchedLoader* watched = loader.get();
-    Dictation dictation(std::move(loader), nullptr);
+    const auto loading = std::make_shared<Loading>(Loading::End::AtOnce);
+    Dictation dictation(std::make_unique<WatchedLoader>(dir.filePath(u"none.so"_s), loading),
+                        nullptr);
     bool called = false;
     dictation.onPartialResult = [&called](const QString&) { called = true; };
     dictation.start();
     // However long loading takes, it ends with no run and no crash.
-    QTRY_VERIFY_WITH_TIMEOUT(watched->isOver(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loading->isOver(), 30000);
     QCoreApplication::processEvents(); // the hand-over to the main thread
     // Idle and not Ended: without backends no run ever began.
     QCOMPARE(dictation.runState(), Dictation::RunState::Idle);
@@ -204,6 +264,65 @@
     QCOMPARE(dictation.runState(), Dictation::RunState::Idle);
     QCOMPARE(dictation.stop(), QString());
     QVERIFY(!called);
+    // The failed load isn't tried again.
+    QCOMPARE(loading->timesAsked(), 1);
+}
+
+// Uses the real module: with a missing one no run could start anyway.
+void tst_SpeechModule::pressesReleasedWhileLoadingStartNoRun() {
+    const auto loading = std::make_shared<Loading>(Loading::End::Held);
+    Dictation dictation(std::make_unique<WatchedLoader>(
+                            QStringLiteral(CARDWICK_SPEECH_MODULE_PATH), loading),
+                        nullptr);
+    bool called = false;
+    dictation.onPartialResult = [&called](const QString&) { called = true; };
+    dictation.onFinalResult = [&called](const QString&) { called = true; };
+    // Neither making a dictation nor a stop() without a start() loads anything.
+    QCOMPARE(dictation.stop(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(loading->timesAsked(), 0);
+
+    dictation.start();
+    QTRY_VERIFY_WITH_TIMEOUT(loading->isAtEnd(), 30000);
+    QVERIFY(!loading->isOver());
+    QCOMPARE(dictation.stop(), QString());
+    for (int press = 0; press < 2; ++press) {
+        dictation.start();
+        QCOMPARE(dictation.runState(), Dictation::RunState::Idle);
+        QCOMPARE(dictation.stop(), QString());
+    }
+    QCOMPARE(loading->timesAsked(), 1);
+
+    loading->letEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(loading->isOver(), 30000);
+    QCoreApplication::processEvents(); // the hand-over to the main thread
+    QCOMPARE(dictation.runState(), Dictation::RunState::Idle);
+    QVERIFY(!dictation.hasRequest());
+    QVERIFY(!dictation.hasTask());
+    QCOMPARE(dictation.finishingRuns(), 0);
+    QVERIFY(!called);
+}
+
+void tst_SpeechModule::dictationDestroyedWhileLoadingWaitsForTheEnd() {
+    const auto loading = std::make_shared<Loading>(Loading::End::Held);
+    auto dictation = std::make_unique<Dictation>(
+        std::make_unique<WatchedLoader>(QStringLiteral(CARDWICK_SPEECH_MODULE_PATH), loading),
+        nullptr);
+    dictation->start();
+    QTRY_VERIFY_WITH_TIMEOUT(loading->isAtEnd(), 30000);
+    // The destructor blocks this thread, so another one has to let the loading end.
+    std::thread releaser([loading] {
+        QThread::msleep(100);
+        loading->letEnd();
+    });
+    dictation.reset();
+    // Read at once, but checked after the join: a failed check returns from here.
+    const bool over = loading->isOver();
+    releaser.join();
+    QVERIFY(over);
+    // A hand-over that is still queued finds nobody to take the backends.
+    QCoreApplication::processEvents();
+    QCOMPARE(loading->timesTaken(), 0);
 }
 
 void tst_SpeechModule::firstDictationHearsTheVoiceThroughTheModule() {
@@ -216,11 +335,17 @@
     if (!trouble.isEmpty())
         QSKIP(qPrintable(trouble));
 
-    Dictation dictation(
-        std::make_unique<SpeechModuleLoader>(QStringLiteral(CARDWICK_SPEECH_MODULE_PATH)), nullptr);
+    const auto loading = std::make_shared<Loading>(Loading::End::Held);
+    Dictation dictation(std::make_unique<WatchedLoader>(
+                            QStringLiteral(CARDWICK_SPEECH_MODULE_PATH), loading),
+                        nullptr);
     QStringList partials;
     dictation.onPartialResult = [&partials](const QString& text) { partials.append(text); };
     dictation.start();
+    // No run can begin while the loading is held.
+    QTRY_VERIFY_WITH_TIMEOUT(loading->isAtEnd(), 30000);
+    QCOMPARE(dictation.runState(), Dictation::RunState::Idle);
+    loading->letEnd();
     // The first start has to load the module, so the state changes only later; the macro keeps
     // processing events until the hand-over has come through.
     QTRY_COMPARE(dictation.runState(), Dictation::RunState::Running);
@@ -232,6 +357,8 @@
     // at the end.
     QVERIFY(partials.size() >= 2);
     QCOMPARE(dictation.stop(), partials.constLast());
+    QCOMPARE(loading->timesAsked(), 1);
+    QCOMPARE(loading->timesTaken(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SpeechModule)
